The GPU test of the world transform pass runs it at one pair of weights, 0.75 and 0.25. These add up to 1, so a pass that used one weight where it should use the other's distance from 1 would still succeed. The test should also cover weights that do not add up to 1, and should transform one uploaded workload again for a further output frame, since frame interpolation depends on both. It should also confirm that dispatching a workload with nothing left to transform leaves the earlier results in place. The existing checks must stay.

The test today is one straight function. It fills a workload, queues its streams and matrices, prepares the pass at R = 0.75 and S = 0.25, dispatches once, reads three outputs back and compares them with the same arithmetic on the CPU. Finally it prepares the same workload again and looks at the constants, which say that nothing is left.

The comparison itself is sound. The CPU side steps each position back by its velocity times 1 - R for the current position, and times 1 - S for the previous one. The weakness is in the chosen numbers: with 0.75 and 0.25, 1 - R equals S and 1 - S equals R. A shader that multiplied the velocity by S where 1 - R belongs, and by R where 1 - S belongs, would produce the same values and pass.

Vertex 8 shows this. Its x is 4 and its x velocity is 0.1. At 0.75 and 0.25 the expected position is 4 - 0.025 = 3.975, and the mistaken form gives 4 - 0.1 * 0.25, which is 3.975 as well. At weights 1 and 0.75 the right answer is 4, while the mistaken form gives 4 - 0.075 = 3.925. That difference is far outside the position tolerance, which is about 4e-5 at this size.

Weights of this kind are also realistic. When several output frames are made from one game frame, the last one sits at R = 1 with S at the weight of the frame before it, and the first one has S = 0. I therefore take 0.25 with 0, and 1 with 0.75. For vertex 8 the first pair expects a position of 3.925, a previous position of 4 - 0.1 + 0.5 = 4.4 and so a motion of -0.475.

The second gap is the repeated run. Workload declares clearWorldOutputFill, and the pass covers only the vertices beyond what earlier runs of the workload covered. So I expect a further frame to clear the fill, prepare again at new weights and start from vertex 0 with all 100 vertices. The present test never does this. It sees only one real dispatch per workload, so stale constants or bindings in a second dispatch would go unnoticed.

The third gap is in the last check. Its comment says that a second run records nothing, but only the start and count are examined and recordDispatch is not called. I want to keep those two expectations, then prepare once more at different weights, dispatch, and read the outputs back. They should still match the CPU results for 0.75 and 0.25. Different weights are necessary here, because at the same ones an unwanted rewrite would store the same numbers and stay hidden.

All of this needs the filling, the dispatch with readback and the comparison to be usable more than once. The simplest alternative is a copy of the whole test with other constants, but that duplicates the expected arithmetic, and two copies can drift apart. A value-parameterised test would avoid the copy, but each parameter gets a fresh fixture, so it could never run one workload twice. It would also change the name of the existing test.

I prefer to split the present body into three fixture members: queueWorkload, dispatchAndRead and expectCpuResults. Their boundaries fall where the body already changes from preparing to recording and from recording to comparing, so most of the code stays as it is. WorldPassMatchesTheCpu keeps its name, weights and expectations and becomes a short sequence of calls.

The split moves some locals into the fixture. The matrix vectors are upload sources, and an upload holds a raw pointer into them, so they must outlive queueWorkload until the copies have been awaited. The comparison needs them afterwards too. The second upload worker must survive for the same reason, so it becomes the member matrixUploads. It is made from the device, so TearDown has to reset it next to uploads, ahead of the base TearDown.

Not every run has uploads to record. The first does, while a later frame finds the streams and matrices already on the GPU. dispatchAndRead therefore takes the upload workers whose lists are pending, records their copies before the dispatch and awaits them before the command list is submitted. An empty list means that the command list holds only the dispatch and the readbacks. Recording the same copies again would probably be harmless, but then the test could not show that a later frame works without them.

Mapping must still happen after the run has closed. dispatchAndRead keeps the inner scope around CommandWorkerRun and calls read only after it. Each call creates three new readback buffers through recordReadback, and they stay in keep until TearDown, so a later run does not disturb the vectors returned by an earlier one. Returning copied floats also means the comparison never touches mapped memory.

Two comments need care. The worked example for vertex 8 holds only at weights 0.75 and 0.25, so once the comparison takes its weights as parameters, the comment has to say which ones it assumes. The comment about both uploaders recording ahead of the dispatch has to speak of the pending ones instead.

The tolerances need no change. The new weights and their distances from 1 are exact in binary floating point, and the positions stay in the same range as before, so the rounding error is of the same order. The relative bound on positions and motion and the fixed bound on normals remain suitable. Normals do not depend on the weights, yet they are compared in each frame too, which catches a rerun that damages them.

What the new frame test should pin down is this: for each pair of weights the constants start at 0 and count 100, and positions, normals and motion agree with the CPU. A trace naming the two weights makes it clear which frame a failing vertex belongs to. No header or production code has to change, since clearWorldOutputFill is already declared on Workload.

@@ -18,10 +18,10 @@
 
 // Runs the world transform pass over a small workload on the GPU and checks its positions, normals
 // and motion against the same sums done on the CPU. The fixture owns the command worker, the
-// pipelines, the stream uploader and the readback buffers. The test fills the workload's vertex
-// streams, queues them and the matrices for upload, then records copies, dispatch and readbacks
-// into one command list, in that order. Results are mapped only after the scope of that run has
-// closed.
+// pipelines, the stream and matrix uploaders and the readback buffers. It also fills the workload,
+// runs the pass and compares the outputs, so that a test only picks the weights of each run. A run
+// records pending copies, dispatch and readbacks into one command list, in that order. Results are
+// mapped only after the scope of that run has closed.
 class InterpolationGpu : public rhi_test::VulkanTest {
  protected:
   void SetUp() override {
@@ -37,6 +37,7 @@
   void TearDown() override {
     // Objects made from the device go before the base TearDown. Left to the member destructors
     // they would outlive it, since those run only when the fixture itself is destroyed.
+    matrixUploads.reset();
     uploads.reset();
     keep.clear();
     workload.reset();
@@ -65,25 +66,35 @@
     return out;
   }
 
+  static constexpr std::uint32_t kVertices = 100;
+  // What the three world outputs hold after a run, four floats per vertex.
+  struct Outputs {
+    std::vector<float> positions, normals, motion;
+  };
+  void queueWorkload();
+  Outputs dispatchAndRead(RSPWorldPass& pass, const std::vector<BufferUploadWorker*>& pending);
+  void expectCpuResults(const Outputs& outputs, float R, float S);
+
+  // Per world matrix. The queued uploads read these vectors, so they stay as they are once queued.
+  std::vector<Matrix4x4> current, previous, inverseT;
   std::unique_ptr<CommandWorker> worker;
   std::unique_ptr<FixedPipelineSet> fixedSet;
   std::unique_ptr<BufferUploadWorker> uploads;
+  std::unique_ptr<BufferUploadWorker> matrixUploads;
   std::unique_ptr<Workload> workload = std::make_unique<Workload>();
   std::vector<std::unique_ptr<RenderBuffer>> keep;
 };
 
 Float4 times(const Float4& p, const Matrix4x4& m) { return transformRow(p, m); }
 
-// 100 vertices over three world matrices, transformed on the GPU at the
-// frame's two weights, against the same arithmetic on the CPU.
-TEST_F(InterpolationGpu, WorldPassMatchesTheCpu) {
-  constexpr std::uint32_t kVertices = 100;
+// Fills the workload with 100 vertices over three world matrices and queues its streams on uploads
+// and the matrices on matrixUploads.
+void InterpolationGpu::queueWorkload() {
   Workload& w = clear(*workload);
   // Two of these scale unevenly, so a normal sent through the world matrix instead of its inverse
   // transpose would point the wrong way.
   const Matrix4x4 worlds[3] = {translated(1, 2, 3), multiply(scaled(2, 1, 0.5f), translated(-4, 0, 1)),
                                multiply(scaled(1, 3, 1), translated(0, 5, 0))};
-  std::vector<Matrix4x4> current, previous, inverseT;
   for (const Matrix4x4& m : worlds) {
     w.worldTransforms.push_back(m);
     current.push_back(m);
@@ -124,22 +135,22 @@
   matrices(current, Workload::kWorldTransformsSet);
   matrices(previous, Workload::kPrevWorldTransformsSet);
   matrices(inverseT, Workload::kInvTWorldTransformsSet);
-  BufferUploadWorker matrixUploads(device.get());
+  matrixUploads = std::make_unique<BufferUploadWorker>(device.get());
   w.uploadDrawStreams(worker.get(), uploads.get());
-  matrixUploads.queueUploads(worker.get(), list);
-
-  RSPWorldPass pass;
-  pass.setup(device.get());
-  const float R = 0.75f, S = 0.25f;
-  pass.prepare(w, R, S);
-  EXPECT_EQ(pass.constants().start, 0u);
-  EXPECT_EQ(pass.constants().count, kVertices);
+  matrixUploads->queueUploads(worker.get(), list);
+}
+
+// Runs the prepared pass and returns the world outputs. pending names the uploaders whose queued
+// lists this run has to copy; it is empty once the workload is on the GPU.
+InterpolationGpu::Outputs InterpolationGpu::dispatchAndRead(RSPWorldPass& pass,
+                                                            const std::vector<BufferUploadWorker*>& pending) {
+  Workload& w = *workload;
   RenderBuffer* readback[3];
   {
     CommandWorkerRun run(*worker);
-    for (BufferUploadWorker* u : {uploads.get(), &matrixUploads}) {
-      // Both uploaders record their copies and closing barriers ahead of the dispatch, so that the
-      // pass reads the new streams and matrices.
+    for (BufferUploadWorker* u : pending) {
+      // Pending uploaders record their copies and closing barriers ahead of the dispatch, so that
+      // the pass reads the new streams and matrices.
       u->barriersBeforeCopy(worker.get());
       u->recordCopies(worker.get());
       u->barriersAfterCopy(worker.get());
@@ -148,20 +159,24 @@
     const Workload::Output outputs[3] = {Workload::kWorldPositionsOutput, Workload::kWorldNormalsOutput,
                                          Workload::kVelocitiesOutput};
     for (int i = 0; i < 3; ++i) readback[i] = recordReadback(w.outputBuffers[outputs[i]].buffer.get(), 16 * kVertices);
-    uploads->awaitUploads();
-    matrixUploads.awaitUploads();
-  }
-  const std::vector<float> positions = read(readback[0], 4 * kVertices);
-  const std::vector<float> normals = read(readback[1], 4 * kVertices);
-  const std::vector<float> motion = read(readback[2], 4 * kVertices);
+    for (BufferUploadWorker* u : pending) u->awaitUploads();
+  }
+  return {read(readback[0], 4 * kVertices), read(readback[1], 4 * kVertices), read(readback[2], 4 * kVertices)};
+}
+
+// Compares the outputs with the same arithmetic on the CPU at the current weight R and the
+// previous weight S.
+void InterpolationGpu::expectCpuResults(const Outputs& outputs, float R, float S) {
+  const Workload& w = *workload;
+  const auto& [positions, normals, motion] = outputs;
   for (std::uint32_t v = 0; v < kVertices; ++v) {
     SCOPED_TRACE(v);
     const std::uint32_t k = v % 3;
     const float* p = &w.positions[3 * v];
     const float* d = &w.velocities[3 * v];
     // Each position steps back along its velocity by the weight's distance from 1. For vertex 8, x
-    // is 4 and its velocity 0.1: now 4 - 0.025 = 3.975, then 4 - 0.075 + 0.5 = 4.425, a motion of
-    // -0.45.
+    // is 4 and its velocity 0.1. At weights 0.75 and 0.25 that gives now 4 - 0.025 = 3.975, then
+    // 4 - 0.075 + 0.5 = 4.425, a motion of -0.45.
     const Float4 now = times({p[0] - d[0] * (1 - R), p[1] - d[1] * (1 - R), p[2] - d[2] * (1 - R), 1}, current[k]);
     const Float4 then = times({p[0] - d[0] * (1 - S), p[1] - d[1] * (1 - S), p[2] - d[2] * (1 - S), 1}, previous[k]);
     const std::int8_t* n = reinterpret_cast<const std::int8_t*>(&w.colorsNormals[4 * v]);
@@ -180,11 +195,51 @@
       EXPECT_NEAR(motion[4 * v + c], now[c] - then[c], 1e-5f * std::max(1.0f, std::fabs(now[c]))) << "motion " << c;
     }
   }
+}
+
+// 100 vertices over three world matrices, transformed on the GPU at the
+// frame's two weights, against the same arithmetic on the CPU.
+TEST_F(InterpolationGpu, WorldPassMatchesTheCpu) {
+  queueWorkload();
+  Workload& w = *workload;
+  RSPWorldPass pass;
+  pass.setup(device.get());
+  const float R = 0.75f, S = 0.25f;
+  pass.prepare(w, R, S);
+  EXPECT_EQ(pass.constants().start, 0u);
+  EXPECT_EQ(pass.constants().count, kVertices);
+  expectCpuResults(dispatchAndRead(pass, {uploads.get(), matrixUploads.get()}), R, S);
 
   // A second run of the same workload has nothing left and records nothing.
   pass.prepare(w, R, S);
   EXPECT_EQ(pass.constants().start, kVertices);
   EXPECT_EQ(pass.constants().count, 0u);
+  // Other weights would change the outputs if the dispatch did run, so they must still hold the
+  // results of the first run.
+  pass.prepare(w, 1.0f, 0.75f);
+  EXPECT_EQ(pass.constants().count, 0u);
+  expectCpuResults(dispatchAndRead(pass, {}), R, S);
+}
+
+// One uploaded workload serves two output frames, each at its own weights. Neither pair adds up
+// to 1, so a pass that took S for 1 - R would give other positions.
+TEST_F(InterpolationGpu, WorldPassFollowsTheWeightsOfEachFrame) {
+  queueWorkload();
+  RSPWorldPass pass;
+  pass.setup(device.get());
+  std::vector<BufferUploadWorker*> pending = {uploads.get(), matrixUploads.get()};
+  const float frames[][2] = {{0.25f, 0.0f}, {1.0f, 0.75f}};
+  for (const auto& [R, S] : frames) {
+    SCOPED_TRACE(testing::Message() << "weights " << R << " and " << S);
+    // With the fill cleared, the pass starts again from the first vertex.
+    workload->clearWorldOutputFill();
+    pass.prepare(*workload, R, S);
+    EXPECT_EQ(pass.constants().start, 0u);
+    EXPECT_EQ(pass.constants().count, kVertices);
+    expectCpuResults(dispatchAndRead(pass, pending), R, S);
+    // The streams and matrices are on the GPU now, so the next frame copies nothing.
+    pending.clear();
+  }
 }
 
 }  // namespace
